The grid benchmarks time only ascending sorts of records in file order and one forward look-up. There is no figure for a list already sorted by a column being turned to descending, for a backward search, or for a text that stays outside ASCII once case and accents are ignored. A slowdown in any of these would go unnoticed.

Please time them over the same address list, with the same four columns for the sort. A look-up meant to find nothing should be reported as an error if it does find its text. The existing benchmark names must stay.

The sort benchmark builds its input with AllRecords in each iteration, so the records always start in file order, and it calls SortRecordsByColumn with descending fixed to false. The find benchmark starts at position 0 with backward fixed to false and looks for a single text, "Žluťoučký kůň". These are reasonable first cases, but apart from the sort column they exercise one value of each parameter. A regression limited to the descending comparison or to the backward walk would not show in any figure.

The descending case is worth timing from a list that is already ascending, because that is the state a user has in front of them before asking for the opposite order. Input order matters to many sorting algorithms, and a nearly reversed list can behave quite differently from file order. Whether the window really passes the sorted list on a second click, and not a fresh one, still has to be checked. SortRecordsByColumn promises that equal values keep their order and that empty values go last either way, so both starting points give the same result and only the time can differ.

Take three records, numbered 0, 1 and 2, with the amounts "5,00", an empty value and "3,00". The present lines sort {0, 1, 2} ascending to {2, 0, 1} and stop there. With the new lines the first click does exactly the same, while the second click is given {2, 0, 1} as its input and times the sort to {0, 2, 1}. The ascending pass that prepares this input runs once before the loop, so it is outside the measured time.

For the look-ups, the choice of text matters as much as the direction. TTextFinder keeps a separate needle for texts that are plain ASCII after folding, and "Žluťoučký kůň" loses its accents and becomes such a text. The present benchmark therefore probably never measures a needle that stays outside ASCII. A Cyrillic word stays outside ASCII whatever happens to its case and accents, and a Czech address list has no reason to contain one, so it is still a look-up that reads everything and finds nothing.

The present lines also hand the result of FindInRecords straight to DoNotOptimize without looking at it. If the generated list ever came to hold the text, say at position 10, the search would stop after eleven records and the benchmark would still print a time, only a misleadingly small one. With the new lines the result is kept in a variable, and a hit calls SkipWithError and leaves the loop. The run then reports an error instead of a time. A result of nothing passes through as before.

I could add direction and order as further Arg values on the existing benchmarks, but that would change their printed names, and anyone comparing figures by name would lose the link to earlier runs. So I move each body into a helper that takes the varying parts as parameters. BM_SortShownRecords and BM_FindThroughAllRecords stay as thin callers with the values they have today. The new cases are separate benchmarks that call the same helpers, so the settings and the opened list are the same for both.

Going backward, the search should start at the last record, so that it covers the list in one descending pass. Starting from 0 would read the first record and then wrap round to the end, which is mostly the same work but a less natural case. The start is records.size() - 1, which is safe because OpenedAddresses::Open succeeds only when the document holds the full number of records. The forward case keeps 0.

In the sort helper the copy of the prepared order is made while timing is paused, just as the call to AllRecords is today, so the first click keeps measuring the same sort. The input is now a copy of one vector instead of a list built anew, but its contents are identical. The kind counter does not depend on the order of the records, and both clicks report it. The comment at the top of the benchmark speaks of a single look-up, so it has to describe the wider set.

There is no unit test to write for a benchmark, but the check inside the find helper pins down the one assumption the figures rest on, namely that the text is absent. When this is run, the things to look at are that the two old names still appear, that the second click shows the same kind as the first for each of the four columns, and that none of the three look-ups reports an error.

@@ -1,12 +1,15 @@
 // The grid's sorting and finding over the generated address list of 1,000,000 records,
 // every record shown: a header click on a text column of few values (příjmení) and one
 // of values nearly all different (e-mail), a number column
-// (částka) and a date column (datum narození), and a look-up that finds nothing, so it
-// reads every cell once.
+// (částka) and a date column (datum narození), a second click that turns each of these
+// orders round, and look-ups that find nothing, so they read every cell once: forward and
+// backward, and for a text that stays outside ASCII when folded.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "AddressDocument.h"
@@ -34,21 +37,28 @@
 // Columns as the grid numbers them (0 is the record number).
 constexpr std::size_t kSurname = 3, kEmail = 7, kBirthDate = 8, kAmount = 9;
 
-void BM_SortShownRecords(benchmark::State& state) {
+// Times a click on the header of column state.range(0). The first click finds the records
+// in file order and sorts them ascending; the second finds them as the first left them and
+// sorts them descending.
+void TimeHeaderClick(benchmark::State& state, bool second) {
   zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
   Opened* opened = OpenedList();
   if (!opened) return state.SkipWithError("cannot open the address list");
   const std::size_t column = std::size_t(state.range(0));
+  std::vector<std::uint32_t> before = AllRecords(opened->document);
+  if (second) zd::SortRecordsByColumn(opened->document, column, false, before);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::uint32_t> records = AllRecords(opened->document);
+    std::vector<std::uint32_t> records = before;
     state.ResumeTiming();
-    zd::SortRecordsByColumn(opened->document, column, false, records);
+    zd::SortRecordsByColumn(opened->document, column, second, records);
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["kind"] =
       double(int(zd::KindOfColumn(opened->document, AllRecords(opened->document), column)));
 }
+
+void BM_SortShownRecords(benchmark::State& state) { TimeHeaderClick(state, false); }
 BENCHMARK(BM_SortShownRecords)
     ->Arg(kSurname)
     ->Arg(kEmail)
@@ -58,15 +68,50 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-void BM_FindThroughAllRecords(benchmark::State& state) {
+void BM_TurnSortRound(benchmark::State& state) { TimeHeaderClick(state, true); }
+BENCHMARK(BM_TurnSortRound)
+    ->Arg(kSurname)
+    ->Arg(kEmail)
+    ->Arg(kAmount)
+    ->Arg(kBirthDate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// Times a look-up of a text no record holds, from the first record forward or from the
+// last one back. A text that is found ends the run with an error: its time would be that
+// of a part of the list.
+void TimeFindNothing(benchmark::State& state, std::u16string_view text, bool backward) {
   zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
   Opened* opened = OpenedList();
   if (!opened) return state.SkipWithError("cannot open the address list");
   const std::vector<std::uint32_t> records = AllRecords(opened->document);
+  const std::size_t start = backward ? records.size() - 1 : 0;
   for (auto _ : state) {
-    zd::TTextFinder finder(u"Žluťoučký kůň");
-    benchmark::DoNotOptimize(zd::FindInRecords(opened->document, records, 0, false, finder));
+    zd::TTextFinder finder(text);
+    std::optional<std::size_t> found =
+        zd::FindInRecords(opened->document, records, start, backward, finder);
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("the address list holds the text");
+      break;
+    }
   }
+}
+
+void BM_FindBackInRecords(benchmark::State& state) {
+  TimeFindNothing(state, u"Žluťoučký kůň", true);
+}
+BENCHMARK(BM_FindBackInRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Folding leaves these letters outside ASCII.
+void BM_FindCyrillicInRecords(benchmark::State& state) {
+  TimeFindNothing(state, u"Журавль", false);
+}
+BENCHMARK(BM_FindCyrillicInRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_FindThroughAllRecords(benchmark::State& state) {
+  TimeFindNothing(state, u"Žluťoučký kůň", false);
 }
 BENCHMARK(BM_FindThroughAllRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
